WritePng keeps its files small by compressing repeats, but it recognises a repeat only when it lies one pixel or one row back. Pictures of windows also repeat in other places: the same glyph further along a line, the same button beside another, a list row like one several rows higher. Those bytes are spelled out in full today, so the PNG files in the test output folder are larger than they need to be. Please have such repeats found wherever they lie within deflate's window, with reasonable effort. The files must still decode to exactly the same pixels.

The loop in FixedHuffmanZlib asks MatchLength about two distances at each position: 3 bytes, which is the pixel before, and nRowBytes, which is the same place in the row above. It keeps the longer of the two, writes a match when that has at least 3 bytes, and otherwise writes one literal. This is very good for flat areas and vertical edges, but it is blind to every other kind of repetition.

Take a patch of four pixels, 12 bytes with values below 144, that appears a second time 20 pixels further right in the same row, with nothing like it above. The distance is 60 bytes. At distance 3 and at nRowBytes MatchLength finds nothing useful, so the present loop writes twelve literals of 8 bits each, 96 bits in all. As a match of length 12 at distance 60, the same bytes take 7 bits for the length symbol, 1 extra bit, 5 bits for the distance code and 4 extra bits, which is 17 bits.

Adding a few more fixed distances to the list in the loop would be the smallest step, but there is no good list to choose. The spacing of glyphs and buttons differs from picture to picture. What is needed is a way to ask where the bytes at this position began before, and a hash table over short runs of bytes answers that directly.

So I add a RepeatFinder class. It keeps the latest position for each hash value in m_last, and for each position the previous one with the same hash in m_before. Find walks that chain from the nearest candidate backwards and lets MatchLength measure each one. MatchLength compares real bytes, so a hash collision costs only a little time and can never produce a wrong match.

The two near distances stay and are still tried first. They are cheap to code, and on window pictures they probably cover most of the data. When one of them gives GOOD_MATCH bytes, which is 32, or more, I take it without a search. This keeps large flat areas from walking chains made up of their own identical bytes. The price is that a far repeat of, say, 200 bytes is passed over when the row above already offers 40, and I accept that for the simpler and faster loop.

A far match is not always a gain, because the extra bits of the distance grow with it. At distance 20000 the distance takes 5 bits plus 13 extra bits, and with a 7-bit length symbol the match costs 25 bits. Three literals below 144 cost only 24. Four such literals cost 32, so FAR_MIN_MATCH is 4, and the hash also covers four bytes, since shorter candidates are of no use.

The same reasoning applies when a near match exists. A match of 3 bytes at distance 3 costs 12 bits, and one more literal brings that to 20 bits for four bytes, which beats a 4-byte match at distance 20000 with its 25 bits. With five bytes the comparison turns: 12 bits plus two literals make 28, against 25 for the far match. I therefore require a far match to be at least FAR_GAIN, that is 2, bytes longer than a usable near one. The loop remains greedy, so I do not claim that each choice is the best for the whole stream, only that it is sensible at its own position.

The window needs care. Deflate allows distances up to 32768, and m_before is a ring of exactly MAX_DISTANCE entries, indexed by the position modulo that size. When position at is searched, the newest entry is at - 1, so the entry of a position p has been overwritten only if p + 32768 is at most at - 1. Such a p is more than 32768 bytes back, and the loop in Find stops before it reads that entry. A candidate at exactly 32768 is still valid, and PutMatch accepts it.

The chain also has to be up to date before it is searched. A match moves at forward by many bytes at once, and positions inside the match are possible starts of later repeats. AdvanceTo therefore enters every position from where it last stopped up to, but not including, at. It can be called only when a search is needed, because it catches up by itself. Leaving out at itself matters, since Find would otherwise meet a distance of 0 first and waste a try on it.

Near the end of the data there may be fewer than four bytes left to hash. AdvanceTo stops entering positions there, and Find returns an empty Repeat, so neither reads past the end of raw. The near distances still work on those last bytes as they do now. An empty raw never enters the loop at all.

Effort is bounded by MAX_TRIES, which is 32 candidates for each search, and the walk ends early once a match reaches MAX_MATCH. A picture with very many starts of the same four bytes may thus hide a longer repeat further down the chain. That only makes the file somewhat larger, never wrong. The memory is two tables of 32768 entries of size_t each, independent of the size of the picture.

One detail concerns names. The Windows headers define near and far as macros, and possibly min and max as well, so the local result is called earlier, and I use a conditional expression where std::max would otherwise come to mind. The hash is computed in DWORD, so the multiplication wraps at 32 bits whatever the width of unsigned long. Two comments say that repeats are sought only in the pixel before and the row above, and both need to describe the wider search.

For callers the signature and the return value of WritePng are unaffected. ScreenRepaintTest and Show3DViewTest, for example, write pictures for a person to look at, and those show the same image. The bytes of the files do change, so anything that compared PNG files byte for byte with stored ones would notice. I think that is unlikely, as the tests compare Pixels directly, but it is worth a check.

A test should write a picture with a small irregular patch placed twice in a row, decode the file and expect the original pixels. It should also expect the file to be smaller than that of a picture with two unrelated patches of the same size. A second case should put repeats at distances of exactly 32768 and of 32769 bytes, amid noise, and decode both correctly, since the ring is where a mistake would hide. A tiny picture of one pixel, with four bytes of raw data, covers the end of the data.

@@ -2,9 +2,9 @@
  * Reads the pixels of windows and bitmaps as 0xRRGGBB values, compares them and writes them as PNG
  * files with a small compressor of its own. The readers each prepare a device context and share
  * ReadDC, which copies the area into a 32-bit bitmap in memory. WritePng lays out the rows,
- * compresses them and wraps them in checksummed chunks. The compressor looks for repeats at just
- * two distances, one pixel and one row back. Output paths for tests lie in a folder beside the
- * running program.
+ * compresses them and wraps them in checksummed chunks. The compressor looks for repeats one pixel
+ * and one row back first, and where these give little, anywhere in deflate's window. Output paths
+ * for tests lie in a folder beside the running program.
  */
 #include <testkit/WindowPixels.h>
 
@@ -157,6 +157,18 @@
 const int DISTANCE_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 const size_t MAX_MATCH = 258;
 const size_t MAX_DISTANCE = 32768;
+// A repeat of the pixel before or of the row above with this many bytes is taken without a search
+// for a longer one further away.
+const size_t GOOD_MATCH = 32;
+// Far distances need up to 13 extra bits. A match of 3 bytes can then cost 25 bits, more than the
+// 24 of three literals, so a far match has at least 4 bytes.
+const size_t FAR_MIN_MATCH = 4;
+// For the same reason a far match must be this much longer than a near one to replace it.
+const size_t FAR_GAIN = 2;
+// The search looks at no more than this many earlier places for one position.
+const int MAX_TRIES = 32;
+const int HASH_BITS = 15;
+const size_t NOWHERE = static_cast<size_t>(-1);
 
 // Needs a length from 3 to 258 and a distance from 1 to 32768; below these the searches would run
 // off the front of the tables.
@@ -191,8 +203,71 @@
     return n;
 }
 
+// An earlier place with the same bytes; a length of 0 means that there is none.
+struct Repeat {
+    size_t nLength = 0;
+    size_t nDistance = 0;
+};
+
+// Finds repeats at any distance in deflate's window. Positions whose first four bytes have the
+// same hash form a chain, from the latest back to the earliest.
+class RepeatFinder {
+public:
+    // Keeps a reference, so the data must outlive the finder and stay as it is.
+    explicit RepeatFinder(const std::vector<unsigned char>& raw)
+        : m_raw(raw), m_last(size_t(1) << HASH_BITS, NOWHERE), m_before(MAX_DISTANCE, NOWHERE) {}
+    // Enters the positions before at that are not entered yet, those inside matches included.
+    void AdvanceTo(size_t at)
+    {
+        for (; m_next < at && m_next + FAR_MIN_MATCH <= m_raw.size(); ++m_next) {
+            size_t& last = m_last[Hash(m_next)];
+            m_before[m_next % MAX_DISTANCE] = last;
+            last = m_next;
+        }
+    }
+    // The longest repeat of at least nAtLeast bytes among the places tried, the nearest on a tie.
+    // Needs AdvanceTo(at) first.
+    Repeat Find(size_t at, size_t nAtLeast) const
+    {
+        Repeat best;
+        if (at + FAR_MIN_MATCH > m_raw.size())
+            return best;
+        size_t from = m_last[Hash(at)];
+        // An entry of the ring is overwritten only once its position has left the window, and the
+        // distance check ends the walk before such an entry is read.
+        for (int i = 0; i < MAX_TRIES && from != NOWHERE && at - from <= MAX_DISTANCE; ++i) {
+            const size_t n = MatchLength(m_raw, at, at - from);
+            if (n >= nAtLeast && n > best.nLength) {
+                best.nLength = n;
+                best.nDistance = at - from;
+                if (n == MAX_MATCH)
+                    break;
+            }
+            from = m_before[from % MAX_DISTANCE];
+        }
+        return best;
+    }
+
+private:
+    // Needs four bytes from at on. The top bits of the product depend on all of them.
+    size_t Hash(size_t at) const
+    {
+        DWORD key = 0;
+        for (size_t i = 0; i < FAR_MIN_MATCH; ++i)
+            key = (key << 8) | m_raw[at + i];
+        key *= 2654435761U;
+        return key >> (32 - HASH_BITS);
+    }
+
+    const std::vector<unsigned char>& m_raw;
+    std::vector<size_t> m_last;
+    std::vector<size_t> m_before;
+    size_t m_next = 0;
+};
+
 // The rows as one block of the fixed Huffman code; repeats of the pixel before and of the row
-// above become matches, which is most of a picture of windows.
+// above become matches, which is most of a picture of windows. Repeats from elsewhere, such as a
+// glyph that occurs again, become matches where the near ones are short.
 std::vector<unsigned char> FixedHuffmanZlib(const std::vector<unsigned char>& raw, size_t nRowBytes)
 {
     std::vector<unsigned char> out = {0x78, 0x01};
@@ -200,6 +275,7 @@
     // Marks the block as the last one; the two bits after it choose the fixed Huffman code.
     bits.Put(1, 1);
     bits.Put(1, 2);
+    RepeatFinder finder(raw);
     size_t at = 0;
     while (at < raw.size()) {
         size_t nBest = 0, nDistance = 0;
@@ -209,6 +285,16 @@
             if (n > nBest) {
                 nBest = n;
                 nDistance = d;
+            }
+        }
+        if (nBest < GOOD_MATCH) {
+            finder.AdvanceTo(at);
+            // A near repeat below 3 bytes cannot be used, so it sets no mark to beat.
+            const size_t nAtLeast = nBest < 3 ? FAR_MIN_MATCH : nBest + FAR_GAIN;
+            const Repeat earlier = finder.Find(at, nAtLeast);
+            if (earlier.nLength > 0) {
+                nBest = earlier.nLength;
+                nDistance = earlier.nDistance;
             }
         }
         // Deflate has no match shorter than 3 bytes.
